The text verb breaks lines only where TEXT already has line breaks. A paragraph piped in on standard input as one long line therefore becomes one very long row of letters, and users have to insert the breaks by hand first.

Add a `--wrap` option that takes the most characters a line may have, from 0 to 10000, and continues longer lines on the next one, broken between words. Existing line breaks stay, and a word that is too long stays whole, with a warning on standard error. 0, the default, leaves the text as it is. The help should explain this.

`RunText` fills `text` through `ReadText` and, when that succeeds, goes straight on to `SystemFonts` and the choice of a face. Nothing between these two steps looks at how long a line is. `TextArguments` reflects this: it holds the text, the font, the alignment and the picture width, but no line length. The line breaks in the input are therefore the only ones the mesh can get.

For a short title that is fine. For a paragraph that arrives as one line it is not, because the result is a single row whose width grows with the text. The comment above `PictureHeight` already worries about a line that stands alone in an empty picture, and a very long line is the extreme case: the longer the row is, the smaller its letters become in a picture of a given width. `--align` also has little to do as long as there is only one line.

The limit could be a length in model units or a number of characters. A length would suit proportional fonts better, but it needs the advance width of each glyph. The mesh builder hands back a finished record and a few counts, so I would have to build a mesh for every candidate line or use FreeType directly from the command line code. A number of characters needs only the text, behaves the same for every font, and is familiar from other text tools. The drawback is that lines of equal count differ in drawn width, so the footer says that `--wrap` counts characters whatever their width.

The right place for the work is directly after `ReadText` has succeeded. By then a literal TEXT and one from standard input are both in the same `BString`, so one call covers both sources. It is also before the face is used, so models and pictures both get the wrapped text without any code of their own.

I split the work in two. `WrapText` walks over the existing lines and copies each run of CR and LF bytes unchanged, and `WrapLine` fills lines greedily from the words of one existing line. `TextMesh.h` documents that lines end with CR, LF or both, so the inserted breaks can be a plain LF even in a text that uses CRLF elsewhere. Empty lines between paragraphs survive too, because the whole run of break bytes is copied.

Inside a line, a gap of spaces or tabs is taken together with the word behind it. If both still fit, they are appended exactly as they stand, so a line within the limit keeps its indentation and its double spaces. If they do not fit and the current line already holds something, an LF takes the place of the gap, so a continued line does not start with blanks. Each inserted LF replaces at least one byte, which means the result is never longer than the input and the single `reserve` is enough.

Counting has to go by characters, not bytes. `CharactersIn` counts the bytes that are not UTF-8 continuation bytes. A combining mark still counts as a character of its own; treating it otherwise would need Unicode tables, which is too much for this option. A no-break space is not among the gaps, so it keeps its words together as its author intends.

Take the text "The quick brown fox jumps" with `--wrap 10`. Today this is one line of 25 characters, and there is no option to change that. With the new code "The quick" uses 9 characters, and adding " brown" would give 15, so a break goes in. "brown fox" is 9 again, and " jumps" would bring it to 15 as well. The result is three lines: "The quick", "brown fox" and "jumps".

"Grüße an alle" with `--wrap 8` shows why bytes would be wrong. "Grüße" has 5 characters but 7 bytes. With " an" the line has exactly 8 characters, which is allowed because the comparison is a strict greater-than, and " alle" would make it 13, so it moves to the second line. Counted in bytes, "Grüße an" would be 10 and the break would come one word too early.

A word can be longer than the limit on its own. Splitting it would need hyphenation rules for a language we do not know, and cutting it at an arbitrary letter would look like an error in the finished lettering. So the word stays whole on its line. The user asked for a maximum that is then not kept, though, so `WrapLine` counts such lines and `WrapText` gives one warning with the limit and the count. The same count catches an indented first word that fits only without its indentation. Blanks at the end of a line are copied but not counted, since they have no ink. The warning does not alter the exit code.

Text that is not valid UTF-8 needs no check here. The mesh builder documents that it refuses such text, and wrapping cannot hide the fault: it only replaces spaces and tabs with LF, all of them single ASCII bytes, so a damaged sequence stays as damaged as it was.

For the option itself I use `AddWholeNumber`, as `--width` does, with a range from 0 to 10000. `--depth` needs the separate `depthGiven` flag because 0 is a valid depth. Here 0 cannot be a useful line length, so it can mean that no wrapping is wanted, and it serves as the default. `RunText` calls `WrapText` only when the value is above 0, so a command line without `--wrap` passes on the same text as before. The only difference users see without the option is in the help, which gains an entry and one more sentence in the footer.

The new code uses `std::string_view`, `std::size_t` and `std::int64_t` by name, so I include their standard headers directly. `std::count_if` and `std::min` come from `<algorithm>`, which is there already. The mesh report has a count of lines, which probably covers the inserted breaks as well, because the builder gets them as ordinary line breaks; I see no need for a new fact beside it.

Tests should pin down the two examples above, including the line of exactly 8 characters. "one two\r\nthree" with `--wrap 5` should give "one", "two" and "three", with the CRLF kept between the last two. A text whose lines all fit should come out byte for byte the same, double spaces included. "extraordinary day" with `--wrap 5` should give two lines and a warning that counts one overlong line. Finally, 0 should give the same model as leaving the option out, and -1 and 10001 should be wrong usage.

@@ -14,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vx::cli
 {
@@ -32,6 +35,7 @@
 {
     std::string text, font, align = "left";
     int width = 1280; ///< of a picture, in pixels
+    int wrap = 0;     ///< most characters in a line; 0 leaves the lines as they are
     // Set from the option count, because 0 is a valid depth and cannot mark "not given".
     bool depthGiven = false;
     TextMeshOptions mesh;
@@ -85,6 +89,80 @@
                                     int(report.missing), unsigned(report.firstMissing)));
 }
 
+// --- Line breaks
+
+// What wrapping makes of a text.
+struct WrappedText
+{
+    std::string text;
+    int overlong = 0; ///< lines with more characters than asked for, because there is no gap to break them at
+};
+
+// In UTF-8 each byte but those of the form 10xxxxxx begins a character.
+std::int64_t CharactersIn(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char byte) { return (unsigned(byte) & 0xC0) != 0x80; });
+}
+
+// Appends one line of the text, without its line break, as one or more lines of at most so many characters.
+void WrapLine(std::string_view line, std::int64_t columns, WrappedText& wrapped)
+{
+    // A no-break space is none of these, so it holds its words together.
+    constexpr std::string_view kGaps = " \t";
+    std::int64_t used = 0; // characters in the line that is being filled
+    while (!line.empty())
+    {
+        // A gap and the word behind it are taken together.
+        const std::size_t start = std::min(line.find_first_not_of(kGaps), line.size());
+        const std::size_t end = std::min(line.find_first_of(kGaps, start), line.size());
+        std::string_view gap = line.substr(0, start);
+        const std::string_view word = line.substr(start, end - start);
+        line.remove_prefix(end);
+        if (word.empty())
+        {
+            // Blanks at the end have no ink, so they cannot make a line too long.
+            wrapped.text += gap;
+            return;
+        }
+        const std::int64_t length = CharactersIn(word);
+        if (used > 0 && used + std::int64_t(gap.size()) + length > columns)
+        {
+            // The line break takes the place of the gap.
+            wrapped.text += '\n';
+            gap = {};
+            used = 0;
+        }
+        wrapped.text += gap;
+        wrapped.text += word;
+        used += std::int64_t(gap.size()) + length;
+        // Only the first word of a line can get here without fitting.
+        if (used > columns)
+            ++wrapped.overlong;
+    }
+}
+
+// The text with its own line breaks and, between words, those that keep its lines to so many characters.
+BString WrapText(std::string_view text, int columns)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    WrappedText wrapped;
+    // Each new line break replaces at least one blank, so the text does not grow.
+    wrapped.text.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        WrapLine(text.substr(0, end), columns, wrapped);
+        // Line breaks are copied as they are, and empty lines with them.
+        const std::size_t next = std::min(text.find_first_not_of(kLineBreaks, end), text.size());
+        wrapped.text += text.substr(end, next - end);
+        text.remove_prefix(next);
+    }
+    if (wrapped.overlong > 0)
+        Warn(BString::Format("--wrap: lines longer than %d characters, for want of a space to break them at: %d",
+                             columns, wrapped.overlong));
+    return BString(std::move(wrapped.text));
+}
+
 // --- Pictures
 
 // As flat as the text is, so that a line does not stand alone in an empty picture.
@@ -153,6 +231,9 @@
     BString text;
     if (const int code = ReadText(arguments.text, text); code != kDone)
         return code;
+    // Models and pictures, literal texts and standard input all pass here.
+    if (arguments.wrap > 0)
+        text = WrapText(text, arguments.wrap);
     SystemFonts fonts;
     VXFTFace* const face = fonts.Choose(arguments.font);
     if (!face)
@@ -226,6 +307,10 @@
         ->type_name("left|centre|right")
         ->check(Choice("alignment", {"left", "centre", "right"}))
         ->capture_default_str();
+    // Unlike a depth, a line length of 0 makes no sense, so 0 can stand for "not asked for".
+    AddWholeNumber(*verb, "--wrap", arguments->wrap, 0, 10000,
+                   "Most characters in a line: longer ones go on in the next, broken between words; 0 keeps the lines "
+                   "as they are");
     // The width only matters for PNG output.
     AddWholeNumber(*verb, "--width", arguments->width, 16, 16384,
                    "Pixels that a picture is wide; its height goes by the text");
@@ -233,7 +318,8 @@
                    "Tell of a model in one line of JSON; on standard error when it goes to standard output");
     AddVerbose(*verb, output.verbose);
     verb->footer(
-        "Front and back have the material \"Text\", sides and bevels \"Text side\". The front looks along +z.");
+        "Front and back have the material \"Text\", sides and bevels \"Text side\". The front looks along +z. "
+        "--wrap counts characters, whatever their width, and breaks at spaces and tabs; a longer word stays whole.");
     verb->callback(
         [arguments, depth, &exitCode]
         {
